When the board's memory differs from the disk's VRAM image, the boot command gives only a count of differing bytes and a raw offset. Someone chasing a bad disk has to work out by hand where that is. The standard output should also say how many differing bytes fall in the picture and how many in the spare bytes, and name the first one's disk sector and picture position.

The comparison in RunBoot walks doc.m_vram from the end, increments count for each differing byte and leaves first at the lowest differing offset. The standard output then says only that the board memory differs from the disk's VRAM image, and the failure line gets its numbers from count and first. Those two numbers are correct but hard to use. The VRAM image is 131072 bytes, of which the first 128000 are the picture and the remainder is spare, so a bare offset does not say whether the fault can be seen in the PNG at all, nor which sector of the disk to examine.

Both answers follow from constants the program already has. d88::RecordId turns a record number into cylinder, side and sector, and the VRAM image starts at record kFirstVramRecord with kSectorBytes in each record. For the picture, a word is two bytes and a row is kPictureWidth words, so column and row are a remainder and a division. I put this in a small helper, VramPlaceText, next to the other local functions, and count the differing bytes below kPictureBytes in the existing loop. A second pass over the memory would give the same count for no benefit.

I write the new information to out, after the existing "differs" line, and do not lengthen the failure text. The failure is a single line on err that scripts or tests probably match, and its count and offset remain useful there. A caller does notice two additional lines on out, but only when the memories differ. They are written before ReportFailure runs, like the line above them.

Suppose the only difference is at offset 70000. Today out says just that the memory differs. With the change it also prints "differing bytes: 1 in the picture, 0 in the spare bytes after it" and "first difference: cylinder 8, side 1, sector 3, picture column 120, row 109". The sector comes from 70000 / 256 = 273, which is record 274 because record 0 is the boot sector. The position comes from word 35000, which is 109 rows of 320 words plus 120. If the only difference is at offset 128000, the counts are 0 and 1, and the place is cylinder 15, side 1, sector 6, in the spare bytes, with no column or row.

The boundary at 128000 is the case most worth pinning down: offset 127999 is still the last pixel, column 319, row 199, while 128000 is spare. The counter takes offsets below kPictureBytes as picture and the helper takes those at or above it as spare, so they agree there. Offsets 0 and 1 both give column 0, row 0, since they are the two bytes of one word, and both lie in sector 2 of the first track. A test needs a disk that boots to the final loop but loads different bytes, probably one with an altered loader; whether the document still accepts such a disk has to be checked.

@@ -65,6 +65,21 @@
     } catch (const CFileException& e) {
         return FileFailure(path, e.m_cause);
     }
+}
+
+// Where a byte of the VRAM image lies: the disk sector that holds it, then the pixel it belongs to
+// or the spare bytes. Offset 70000 is in cylinder 8, side 1, sector 3, at column 120, row 109.
+std::string VramPlaceText(std::size_t offset) {
+    // The image's records follow the boot sector's in the order of the file.
+    const d88::SectorId id = d88::RecordId(d88::kFirstVramRecord +
+                                           static_cast<int>(offset / d88::kSectorBytes));
+    const std::string sector = "cylinder " + std::to_string(id.cylinder) + ", side " +
+                               std::to_string(id.side) + ", sector " + std::to_string(id.sector);
+    if (offset >= kPictureBytes) return sector + ", in the spare bytes after the picture";
+    // Two bytes make one pixel's word.
+    const std::size_t word = offset / 2;
+    return sector + ", picture column " + std::to_string(word % kPictureWidth) + ", row " +
+           std::to_string(word / kPictureWidth);
 }
 
 // Draws the board's memory as RGB, each pixel becoming a block of scale by scale. PictureWordAt
@@ -148,6 +163,7 @@
     doc.OnNewDocument();
     if (!LoadDiskBytes(request.disk, disk, doc, err)) return kExitBadInput;
     std::size_t count = 0;
+    std::size_t inPicture = 0;  // those of count that the written picture can show
     std::size_t first = 0;
     // Walks down from the end, so first is left at the lowest differing offset: differences at 9
     // and 5 set it to 9, then 5. The test before the decrement ends the loop at 0 without the
@@ -155,10 +171,14 @@
     for (std::size_t i = doc.m_vram.size(); i-- > 0;)
         if (doc.m_vram[i] != run.boardMemory[i]) {
             ++count;
+            if (i < kPictureBytes) ++inPicture;
             first = i;
         }
     if (count != 0) {
-        out << "board memory: differs from the disk's VRAM image\n";
+        out << "board memory: differs from the disk's VRAM image\n"
+            << "differing bytes: " << inPicture << " in the picture, " << count - inPicture
+            << " in the spare bytes after it\n"
+            << "first difference: " << VramPlaceText(first) << '\n';
         ReportFailure(err,
                       DetailFailure(Failure::Kind::loadFailed, request.disk,
                                     "the board's memory differs from the disk's VRAM image in " +
